The notice windows take a fixed size and ignore how much room the screen has. On a small or heavily scaled screen, a tall notice can extend past the available area, and centring can then put its title bar above the top edge. These windows have no buttons and close only by the close box, so the user may be unable to dismiss one.

Keep a notice within the available area of the screen it is built for, with the cut-off part reachable by scrolling, pictures included. Centring should keep the title bar on the screen. Notices that already fit keep their size.

The Add helpers take the size they are given and never compare it with the screen. AddMemo, AddRichText and AddScrollingPicture set their child to `(0, 0, width, height)` and pass the same numbers to SetClientSize. AddPicture passes on whatever adjustSize gives the label. CentreOnScreen then subtracts the window's centre from the centre of the available area, and nothing stops the result from falling outside that area.

This matters more here than in an ordinary dialog. A TNoticeWindow has no buttons of its own and is closed by its close box. TForm lets Escape close a dialog only through a button marked Cancel, so Escape is no way out either. The user cannot resize the window, because SetClientSize fixes the client area. If the title bar lies above the screen, little is left to the user inside the program.

A concrete case is a 1366-pixel-wide laptop at 200 % scaling, where the available area might be 683 x 344 logical pixels at the origin. The creatinine clearance help asks for 520 x 420. If a window of that size is centred with the present lines, the area's centre is (341, 171) and the window's centre is (259, 209), so the window moves to (82, -38). Since move places the outer frame of a top-level window, the title bar starts 38 pixels above the screen, and the bottom of the text is cut off as well.

Two things have to change together: the client size must be limited when the contents are added, and the position must be limited when the window is centred. Clamping the position alone would bring the title bar back but leave the bottom of the text off the screen. Limiting the size alone is not enough either, because the present formula centres the client size while move places the frame. A window that just fits would therefore still hang over the bottom edge by about half the height of its frame.

Both calculations need the space that the title bar and borders take. The real frame margins are not reliably known before the window is on the screen, so I ask the style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. This is an estimate and a window manager may draw a somewhat different frame, but it is better than ignoring the frame or writing in a pixel count. A window with FramelessWindowHint gets no allowance, because CentreOnScreen also serves windows outside this class, such as the splash.

Suppose the style reports a title bar of 24 and a border of 4. In the 683 x 344 area the client may then be at most 675 x 316, so the 520 x 420 request becomes 520 x 316. The plain centring result is (82, 14), but the outer height is 344, so the largest allowed y is 0 and the window goes to (82, 0). Its frame fills the height exactly. In the example from the existing comment, a 480 x 320 window on a 1920 x 1040 area, the limits are 1432 and 692, so the window still moves to (720, 360).

The text helpers need nothing beyond a smaller child, since QPlainTextEdit and QTextEdit scroll their own contents, and a QScrollArea does the same for its label. All three can share one function that limits the size, sets the child's geometry and calls SetClientSize. That keeps the child and the client area equal by construction.

AddPicture is different, because a QLabel cannot scroll. When its adjusted size fits, the label stays a direct child and the window takes its size as today. When it does not fit, I hand the label to AddScrollingPicture, which already knows how to put a picture in a scrolling box. I request one scroll bar's extent more in each direction, so that a picture that is only too tall does not also get a horizontal bar when there is room beside it. I turn the box's frame off for the same reason. The function still returns the label, so callers get the same type and object, although its parent is then the scroll area's viewport.

The choice of screen needs some care. The helpers run before the window is shown, so the window's own screen may not be settled yet, and I use the parent's screen when there is a parent. The size is decided once. If the main window later moves to a smaller screen, an existing notice keeps its size. Refitting in showEvent would cover that, but it would need the requested size and the contents kept between shows, which means new state in the class. I prefer to leave that out. When centring meets a window that is still too large, the upper-left corner wins over the lower-right one, so the close box stays within vertical reach.

A test should pin down that a 480 x 320 rich text on a roomy screen keeps exactly that size. It should also request a size larger than the available area and check that the child and the client area are equal and lie within it. For AddPicture, a very long text should end up inside a QScrollArea with the returned label as its widget, and a short one should remain a direct child. For CentreOnScreen, an oversized plain widget should land on the area's upper-left corner.

@@ -1,8 +1,9 @@
 /*
  * Base for the small fixed windows that show a single text or picture. The constructor sets the
  * object name, caption and stay-on-top flag, and records the placement. A subclass then calls one
- * Add helper, which creates a child at (0, 0) with the requested size and sizes the client area to
- * match it. Placement is applied in showEvent, after the Add helper has fixed the size that
+ * Add helper, which creates a child at (0, 0) with the requested size, or less where the screen has
+ * no room for it, and sizes the client area to match it. The part that is cut off is reached by
+ * scrolling. Placement is applied in showEvent, after the Add helper has fixed the size that
  * centring depends on.
  */
 #include "NoticeWindow.h"
@@ -11,15 +12,59 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// What the title bar and the borders add to the client size. The style is asked, because the real
+// frame is not reliably known before the window is on the screen.
+QSize FrameExtra(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, titleBar + border);
+}
+
+// The wanted client size, cut down to what the screen can hold together with the frame. A window
+// that is not shown yet may not know its screen, so the parent's screen counts when there is one.
+QSize ClientSizeOnScreen(const QWidget& window, const QSize& wanted)
+{
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() - FrameExtra(window));
+}
+
+// Gives the contents and the client area the same size: the requested one, if the screen has room.
+void FillWindow(vcl::TForm& window, QWidget& contents, int width, int height)
+{
+    const QSize size = ClientSizeOnScreen(window, QSize(width, height));
+    contents.setGeometry(0, 0, size.width(), size.height());
+    window.SetClientSize(size.width(), size.height());
+}
+
+} // namespace
 
 // Moves the window so that its centre meets the centre of the screen's available area. Example: a
 // 1920 x 1040 area has centre (959, 519) and a 480 x 320 window has centre (239, 159), so the
-// window moves to (720, 360). Nothing happens when the window has no screen.
+// window moves to (720, 360). A window that would cross an edge is moved back inside; if it is too
+// large for that, its upper left corner stays in view. Nothing happens when the window has no screen.
 void CentreOnScreen(QWidget& window)
 {
-    if (const QScreen* screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize outer = window.size() + FrameExtra(window);
+        const QPoint centred = area.center() - window.rect().center();
+        const int x = std::min(centred.x(), area.x() + area.width() - outer.width());
+        const int y = std::min(centred.y(), area.y() + area.height() - outer.height());
+        window.move(std::max(x, area.x()), std::max(y, area.y()));
+    }
 }
 
 TNoticeWindow::TNoticeWindow(QWidget* parent, const QString& name, const QString& caption, Placement placement,
@@ -52,8 +97,7 @@
     font.setPixelSize(pixelSize);
     memo->setFont(font);
     memo->setPlainText(text);
-    memo->setGeometry(0, 0, width, height);
-    SetClientSize(width, height);
+    FillWindow(*this, *memo, width, height);
     return memo;
 }
 
@@ -66,12 +110,12 @@
     rich->setHtml(html);
     // The caret at the start, nothing selected.
     rich->moveCursor(QTextCursor::Start);
-    rich->setGeometry(0, 0, width, height);
-    SetClientSize(width, height);
+    FillWindow(*this, *rich, width, height);
     return rich;
 }
 
 // The window takes the label's size after adjustSize, including the 24-pixel margin on every side.
+// A label too large for the screen goes into a scrolling box instead.
 QLabel* TNoticeWindow::AddPicture(const QString& name, const QString& standIn)
 {
     auto* picture = new QLabel(standIn, this);
@@ -79,7 +123,15 @@
     picture->setMargin(24);
     picture->setAlignment(Qt::AlignCenter);
     picture->adjustSize();
-    SetClientSize(picture->width(), picture->height());
+    if (ClientSizeOnScreen(*this, picture->size()) == picture->size()) {
+        SetClientSize(picture->width(), picture->height());
+        return picture;
+    }
+    // Room for one scroll bar each way, so that a picture cut in one direction scrolls only in that one.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QScrollArea* box = AddScrollingPicture(name + QStringLiteral("Box"), picture, picture->width() + bar,
+                                           picture->height() + bar);
+    box->setFrameShape(QFrame::NoFrame);
     return picture;
 }
 
@@ -89,7 +141,6 @@
     box->setObjectName(name);
     // The scroll area takes ownership of the label passed in.
     box->setWidget(picture);
-    box->setGeometry(0, 0, width, height);
-    SetClientSize(width, height);
+    FillWindow(*this, *box, width, height);
     return box;
 }
